The writer tests for the wind-climate table check its full form only for a run with 12 sectors. The hub-height test uses 4 sectors, yet it reads two numbers without checking the line count, the number of columns or the column sums, so a table with the wrong columns for that run could pass.

Please hold the 4-sector tables, reference and hub, to the same form as the 12-sector one. Also cover how records spread over four wide sectors, and show that the reference and hub tables of one run each use their own height and speeds. No existing check may get weaker.

The form of the table is checked inside the 12-sector test. A loop there reads each speed bin's row, expects 13 numbers, compares the first number with the bin's upper limit and adds up the columns. The number 12 is written into that loop, so no other test can use it.

The hub-height test builds a run with 4 sectors and goes straight to `Numbers(lines[1])[2]` and `Numbers(lines[3 + 7])[1]`. It never asks how many lines there are or how many numbers a row has. If `WaspTabLines` returned too few lines, the test would read past the end of a vector instead of failing cleanly. If the rows had the wrong number of columns, it would not notice at all.

Take a writer that always produces 12 sector columns. For the hub run, row 7 would hold 13 numbers: 7, then 1000, then eleven zeros. The present test reads item 1, finds 1000 and passes. With the form checked for 4 sectors, the frequency line already fails because it has 12 items instead of 4. That is the kind of mistake a 4-sector run should expose.

I therefore move the loop into a function, `CheckTable`, that takes the lines and the sector count. It asserts the line count and the three numbers of the site line, compares the layout line with the sector count, 1 and 0, and then walks the rows. A copy of the loop in the hub test would be less work today, but two copies with different literals would drift apart. A parameterized test suite does not fit well either, because each test has its own records and expected values.

The column sums need some care. The present checks name sectors 1 and 4, which must reach 1000 within 0.05, and sector 2, which must be exactly 0. `CheckTable` decides by the frequency line: a sector with a positive frequency must reach 1000 within 0.05, and any other sector must sum to exactly 0. Taken alone, this rule would let a wrong positive frequency in sector 2 excuse a filled column. The 12-sector test therefore also expects `frequencies[1]` to be 0, which keeps the old check on the empty column at full strength.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index into a malformed table. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the 12-sector test the call takes the place of the bare line-count assertion, so the form is settled before any later value is read. The limit of 31 lines for the Tables sheet stays where it is.

The new 4-sector case pins down where records land when the sectors are wide. Sector 1 is centred on north, so with 90 degrees per sector it reaches from 315 to 45, and a record at 330 degrees joins the one at 0. With twelve sectors of 30 degrees, 330 would be the centre of sector 12 instead. Two records at 270 fall in sector 4, the last column. The expected frequencies are 50, 0, 0 and 50. The speeds 4.2 and 8.1 put 500 each into rows 5 and 9 of sector 1, and the two speeds of 6.4 put 1000 into row 7 of sector 4. These shares are whole numbers, so I can compare complete rows, which also proves that the other columns are zero.

For the hub test I keep the single record and its two existing expectations, and I ask for both tables from the same run data. The hub table must still show 78.5 m and 1000 in row 7, because the hub speed is 6.4. The reference table must show 40 m and 1000 in row 5, because the reference speed is 4.2. A writer that ignored the `hub` argument would now fail on one side or the other. `Build` is called once and its result is kept by reference, so the test does not depend on whether building the same sample run twice is safe.

I leave out speeds beyond the last bin and speeds exactly on a bin edge. How those are binned is probably settled where the run data is derived, not in this writer, so an expectation here would rest on a guess. Everything I do expect follows from the documented line layout and from bin and sector assignments that the tests already rely on, so the writer itself should need no change.

@@ -20,6 +20,29 @@
 
 std::vector<double> Numbers(const std::string& line) { return velantis::testing::FreeFormatNumbers(line); }
 
+// Checks the form of a table with the given number of sectors, and its column sums. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that a table of another form ends the test.
+void CheckTable(const std::vector<std::string>& lines, int sectors) {
+  ASSERT_EQ(lines.size(), 4u + kSpeedBins);
+  ASSERT_EQ(Numbers(lines[1]).size(), 3u);
+  EXPECT_EQ(Numbers(lines[2]), (std::vector<double>{static_cast<double>(sectors), 1.0, 0.0}));
+  const auto frequencies = Numbers(lines[3]);
+  ASSERT_EQ(frequencies.size(), static_cast<size_t>(sectors));
+  std::vector<double> perMille(sectors, 0.0);
+  for (int b = 1; b <= kSpeedBins; ++b) {
+    // The rows follow the four header lines, so bin 1 is at index 4, hence 3 + b.
+    const auto row = Numbers(lines[3 + b]);
+    ASSERT_EQ(row.size(), frequencies.size() + 1) << lines[3 + b];
+    EXPECT_DOUBLE_EQ(row[0], b);  // upper limit of the bin
+    for (int s = 0; s < sectors; ++s) perMille[s] += row[s + 1];
+  }
+  for (int s = 0; s < sectors; ++s) {
+    // A sector without records has no distribution: its column is exactly 0.
+    const bool used = frequencies[s] > 0;
+    EXPECT_NEAR(perMille[s], used ? 1000.0 : 0.0, used ? 0.05 : 0.0) << "sector " << s + 1;
+  }
+}
+
 TEST(WritersWaspTab, HeaderSectorFrequenciesAndPerMilleTable) {
   SampleRun run(12);
   // Sector 1: 3 records (2 in bin 5, 1 in bin 9); sector 4: 1 record in bin 5.
@@ -31,7 +54,7 @@
   // 75 and 25 percent below into 60 and 40.
   run.Add({At(2013, 1, 1, 4), kMissing, 90.0f});
   const auto lines = WaspTabLines(run.Build(), false);
-  ASSERT_EQ(lines.size(), 4u + kSpeedBins);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(lines, 12));
   ASSERT_LE(lines.size(), 31u);  // the Tables sheet has room for 31 lines
   EXPECT_NE(lines[0].find("40 m"), std::string::npos);
   const auto site = Numbers(lines[1]);
@@ -51,19 +74,24 @@
   for (double f : frequencies) percent += f;
   EXPECT_NEAR(percent, 100.0, 0.05);
 
-  std::vector<double> perMille(12, 0.0);
-  for (int b = 1; b <= kSpeedBins; ++b) {
-    // The rows follow the four header lines, so bin 1 is at index 4, hence 3 + b.
-    const auto row = Numbers(lines[3 + b]);
-    ASSERT_EQ(row.size(), 13u) << lines[3 + b];
-    EXPECT_DOUBLE_EQ(row[0], b);  // upper limit of the bin
-    for (int s = 0; s < 12; ++s) perMille[s] += row[s + 1];
-  }
+  EXPECT_EQ(frequencies[1], 0.0);  // no records, so CheckTable wants an empty column
   EXPECT_NEAR(Numbers(lines[3 + 5])[1], 666.67, 0.01);
   EXPECT_NEAR(Numbers(lines[3 + 9])[1], 333.33, 0.01);
-  EXPECT_NEAR(perMille[0], 1000.0, 0.05);
-  EXPECT_NEAR(perMille[3], 1000.0, 0.05);
-  EXPECT_EQ(perMille[1], 0.0);  // a sector without records has no distribution
+}
+
+TEST(WritersWaspTab, FourWideSectorsCollectTheirRecords) {
+  SampleRun run(4);
+  // With 90 degrees per sector, 330 still belongs to sector 1 around north; 270 is in sector 4.
+  run.Add({At(2013, 1, 1, 0), 4.2f, 0.0f});
+  run.Add({At(2013, 1, 1, 1), 8.1f, 330.0f});
+  run.Add({At(2013, 1, 1, 2), 6.4f, 270.0f});
+  run.Add({At(2013, 1, 1, 3), 6.4f, 270.0f});
+  const auto lines = WaspTabLines(run.Build(), false);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(lines, 4));
+  EXPECT_EQ(Numbers(lines[3]), (std::vector<double>{50.0, 0.0, 0.0, 50.0}));
+  EXPECT_EQ(Numbers(lines[3 + 5]), (std::vector<double>{5.0, 500.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(Numbers(lines[3 + 7]), (std::vector<double>{7.0, 0.0, 0.0, 0.0, 1000.0}));
+  EXPECT_EQ(Numbers(lines[3 + 9]), (std::vector<double>{9.0, 500.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(WritersWaspTab, HubFileUsesTheHubHeightAndItsSpeeds) {
@@ -72,9 +100,16 @@
   // The speed 4.2 belongs in bin 5 and the hub speed 6.4 in bin 7, so row 7 reaches 1000 only if
   // the hub speed is used.
   run.Add({At(2013, 1, 1, 0), 4.2f, 0.0f, kMissing, kMissing, 6.4f});
-  const auto lines = WaspTabLines(run.Build(), true);
+  const RunData& data = run.Build();
+  const auto lines = WaspTabLines(data, true);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(lines, 4));
   EXPECT_DOUBLE_EQ(Numbers(lines[1])[2], 78.5);
   EXPECT_NEAR(Numbers(lines[3 + 7])[1], 1000.0, 1e-9);
+  // The reference file of the same run keeps the anemometer height and the speed 4.2.
+  const auto reference = WaspTabLines(data, false);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(reference, 4));
+  EXPECT_DOUBLE_EQ(Numbers(reference[1])[2], 40.0);
+  EXPECT_NEAR(Numbers(reference[3 + 5])[1], 1000.0, 1e-9);
 }
 
 }  // namespace
